The auto-aim tests write out the same steps by hand again and again: walking a zombie in and waiting a frame, shooting one dead, locking A with B listed next, and checking the outcome. The copies have drifted. Some check only the lock and others only the direction, although the two can disagree in the frame when a target is seen dead. Remove the repetition so that each scenario reads as its story. Where a test expects a plain "locked on this zombie" or "no target", it should check both lock and direction. Keep all existing checks.

The fixture already has Place, AutoAimDir and LockOnAWithBListedNext, but the tests use them unevenly. ADestroyedListedZombieReadsAsGone sets rotateSpeed to 1000.0f, places A at {0, 0, 6} and B at {4, 0, 0}, steps, and checks the direction. That is the body of LockOnAWithBListedNext, with the same numbers. TheEarliestListedZombieIsLockedNotTheNearest follows the same sequence with A at {0, 0, 7} and B at {2, 0, 1}.

The smaller steps repeat too. A Place followed by a single t.Step() occurs in several tests, because auto-aim gets one more frame before its answer is read. Setting blood to 10.0f and calling OnAttackedByBullet occurs twice. That pair is a kill, since the call takes 20 off the blood, but a reader has to work this out from the numbers.

The assertions matter more than the line count. Auto-aim reports its state in two ways: IsTargetLocked and the direction on the blackboard. The test for a zombie dying inside shows that they can disagree. In the frame that runs no physics step, the lock is gone while the direction keeps its last value. Checking one of the two therefore does not establish the other.

The present tests often check only one. After A walks out, the switch to B is checked by direction alone. The same holds for the drop of the dead A one physics step later, and for both outcomes in the test that sets A alive again. The untagged zombie has the opposite gap: its test reads IsTargetLocked and never looks at the direction. These omissions look like accidents of copying, because nothing in the scenarios calls for a weaker check.

I want two expectation helpers in the fixture. ExpectLockedAt takes the offset to the zombie and requires both a lock and that direction. ExpectNoTarget requires no lock and a zero direction. With these, a scenario states its outcome in one line, and the next test someone writes gets both checks without having to remember them.

Both helpers take a mandatory text. Once an assertion moves into a helper, the line number that GoogleTest prints points at the helper and no longer at the scenario, so the text has to identify the case. ExpectNear already traces its text, and I stream the same text into the check of the flag. Several present checks of a zero direction carry no text, so they gain one, such as "dropped at the next physics step".

ExpectLockedAt compares against the plain offset, which is right only when the turn fraction reaches 1. AiAutoAim computes that fraction as frame time times rotateSpeed, at most 1. With rotateSpeed 1000 and the usual 0.02 s frame the product is 20, so it is capped at 1. With the default of 10 it is 0.2, and the direction is still a blend. I note this condition above the helper, and I use the helper only after LockOnAWithBListedNext has raised the speed.

For that reason the dying test keeps its own checks where it runs at the default speed. Its first check remains an ASSERT_TRUE in the test body, because an ASSERT inside a helper would leave only the helper and let the test go on. The frame in which A is seen dead also stays written out, since no lock together with a kept direction is neither of the two plain outcomes. The final check that the direction has a negative x stays as well.

LockOnAWithBListedNext should take the two positions as parameters, with the present ones as defaults, so its existing calls keep their meaning. The player stands at the origin, so A's position is also the expected offset, and one argument serves both purposes. The alternative is a second helper for the test with the nearer B, but that would recreate the duplication I am removing.

The positions are the point of that test. A at {0, 0, 7} is 7 units away, while B at {2, 0, 1} is about 2.24 units away. Today the test places both, steps, and expects a lock and the direction {0, 0, 7}. Through the parameterised helper it performs the same placements and frames and expects the same two results. I add a short comment that B is the nearer one, since the call alone no longer makes the contrast obvious.

One order changes there. The test now sets rotateSpeed before its opening check that there is no target, whereas the helper sets it afterwards. No frame runs between the assignment and that check today, so the assignment cannot affect what the check reads. The comment explaining t = 1 moves into the helper with the assignment.

The switch from A to B shows what is gained. Today, once A is far away and a frame has passed, the test expects {2, 0, 1} and nothing more. If auto-aim wrote that direction and then lost the lock, the test would still pass, although auto-shoot fires only while a target is locked. With ExpectLockedAt the same moment also requires IsTargetLocked to be true. Likewise, the untagged zombie must now leave the direction at {0, 0, 0} as well as leaving the lock empty.

The added checks should hold with the program as it stands. An offset to a living zombie gets onto the blackboard only by locking that zombie, and nothing in those frames takes the lock away again. A zero direction is documented in AiAutoAim as meaning no target, and the opening and closing checks of the first test already pair it with an empty lock. The number and length of the frames stay the same throughout, which matters because the dying test depends on a 0.005 s frame that runs no physics step.

PlaceAndAim and ShootDead complete the set. I keep Place as it is, because entering in order needs a placement with exactly one frame, and the dead A walking out and back in relies on two of them in a row. ShootDead covers only the bullet route. The calls to SetCurActionType with ai_action_type_death stay explicit, since those tests deliberately use another way of dying. No production code or other test support has to change.

@@ -46,13 +46,32 @@
         t.Step();
     }
     Vec3 AutoAimDir() const { return rig.blackboard->AutoAimDir(); }
+    // Places the zombie and gives auto-aim one more frame to act on the change.
+    void PlaceAndAim(AiController& zombie, Vec3 at) {
+        Place(zombie, at);
+        t.Step();
+    }
+    // One bullet kills it.
+    void ShootDead(AiController& zombie) {
+        zombie.blood = 10.0f;
+        zombie.OnAttackedByBullet();
+    }
+    // The lock and the direction are checked together: they can disagree (a target seen dead).
+    // The direction is the whole offset only at t = 1, as LockOnAWithBListedNext sets it.
+    void ExpectLockedAt(Vec3 offset, const char* what) const {
+        EXPECT_TRUE(aim->IsTargetLocked()) << what;
+        ExpectNear(AutoAimDir(), offset, what);
+    }
+    void ExpectNoTarget(const char* what) const {
+        EXPECT_FALSE(aim->IsTargetLocked()) << what;
+        ExpectNear(AutoAimDir(), {0, 0, 0}, what);
+    }
     // A walks in first, then B: A is locked, and the direction (t = 1) points at it.
-    void LockOnAWithBListedNext() {
-        aim->rotateSpeed = 1000.0f;
-        Place(*a, {0, 0, 6});
-        Place(*b, {4, 0, 0});
-        t.Step();
-        ExpectNear(AutoAimDir(), {0, 0, 6}, "A, listed first");
+    void LockOnAWithBListedNext(Vec3 aAt = {0, 0, 6}, Vec3 bAt = {4, 0, 0}) {
+        aim->rotateSpeed = 1000.0f;  // t = 1: the direction is the offset to the target
+        Place(*a, aAt);
+        PlaceAndAim(*b, bAt);
+        ExpectLockedAt(aAt, "A, listed first");
     }
 
     TestEngine t;
@@ -64,24 +83,15 @@
 };
 
 TEST_F(AutoAimTest, TheEarliestListedZombieIsLockedNotTheNearest) {
-    aim->rotateSpeed = 1000.0f;  // t = 1: the direction is the offset to the target
-    EXPECT_FALSE(aim->IsTargetLocked());
-    ExpectNear(AutoAimDir(), {0, 0, 0}, "no opinion without a target");
-    Place(*a, {0, 0, 7});
-    Place(*b, {2, 0, 1});
-    t.Step();
-    EXPECT_TRUE(aim->IsTargetLocked());
-    ExpectNear(AutoAimDir(), {0, 0, 7}, "A, listed first");
+    ExpectNoTarget("no opinion without a target");
+    LockOnAWithBListedNext({0, 0, 7}, {2, 0, 1});  // B is the nearer one
     t.Step(10);
     ExpectNear(rig.root->transform().forward(), {0, 0, 1}, 1e-3f, "the player turned to A");
 
-    Place(*a, kFarAway);  // A walks out
-    t.Step();
-    ExpectNear(AutoAimDir(), {2, 0, 1}, "B from the next frame");
-    Place(*b, kFarAway);
-    t.Step();
-    EXPECT_FALSE(aim->IsTargetLocked());
-    ExpectNear(AutoAimDir(), {0, 0, 0});
+    PlaceAndAim(*a, kFarAway);  // A walks out
+    ExpectLockedAt({2, 0, 1}, "B from the next frame");
+    PlaceAndAim(*b, kFarAway);
+    ExpectNoTarget("B walked out as well");
 }
 
 TEST_F(AutoAimTest, TheTurnBlendsByFrameTimeTimesRotateSpeed) {
@@ -101,12 +111,10 @@
 }
 
 TEST_F(AutoAimTest, AZombieDyingInsideIsDroppedAndADeadOneIsNeverListed) {
-    Place(*a, {0, 0, 5});
-    t.Step();
+    PlaceAndAim(*a, {0, 0, 5});
     ASSERT_TRUE(aim->IsTargetLocked());
     const Vec3 last = AutoAimDir();
-    a->blood = 10.0f;
-    a->OnAttackedByBullet();
+    ShootDead(*a);
     // A frame with no physics step: the dead zombie is still listed first, nothing is
     // locked and the direction keeps its last value.
     t.Step(1, 0.005f);
@@ -114,14 +122,13 @@
     ExpectNear(AutoAimDir(), last, "kept for the frame it is seen dead");
     // The next physics step reports it staying in: it is dropped.
     t.Step();
-    ExpectNear(AutoAimDir(), {0, 0, 0});
+    ExpectNoTarget("dropped at the next physics step");
 
     // Already dead when it walks in (and still on its layer): never listed, so B, entering
     // later, is locked.
     Place(*a, kFarAway);
     Place(*a, {0, 0, 4});
-    Place(*b, {-3, 0, 3});
-    t.Step();
+    PlaceAndAim(*b, {-3, 0, 3});
     EXPECT_TRUE(aim->IsTargetLocked());
     EXPECT_LT(AutoAimDir().x, 0.0f) << "B, not the dead A";
 }
@@ -130,17 +137,14 @@
 // list saw before: a second death after the first was dropped, one that walked out dead.
 TEST_F(AutoAimTest, EveryLaterDeathInsideIsDroppedToo) {
     LockOnAWithBListedNext();
-    a->blood = 10.0f;
-    a->OnAttackedByBullet();
-    t.Step(2);
-    ExpectNear(AutoAimDir(), {4, 0, 0}, "A dropped, B next");
-
-    Place(*a, kFarAway);  // the dead A walks out
-    t.Step();
+    ShootDead(*a);
+    t.Step(2);
+    ExpectLockedAt({4, 0, 0}, "A dropped, B next");
+
+    PlaceAndAim(*a, kFarAway);  // the dead A walks out
     b->SetCurActionType(ai_action_type_death);
     t.Step(2);
-    EXPECT_FALSE(aim->IsTargetLocked()) << "B dropped as well";
-    ExpectNear(AutoAimDir(), {0, 0, 0});
+    ExpectNoTarget("B dropped as well");
 }
 
 // A zombie set alive again before any stay saw it dead stays listed; its next death counts.
@@ -149,25 +153,21 @@
     a->SetCurActionType(ai_action_type_death);
     a->SetCurActionType(ai_action_type_idle);
     t.Step(2);
-    ExpectNear(AutoAimDir(), {0, 0, 6}, "A alive again, still first");
+    ExpectLockedAt({0, 0, 6}, "A alive again, still first");
     a->SetCurActionType(ai_action_type_death);
     t.Step(2);
-    ExpectNear(AutoAimDir(), {4, 0, 0}, "A dropped at its next death");
+    ExpectLockedAt({4, 0, 0}, "A dropped at its next death");
 }
 
 TEST_F(AutoAimTest, OnlyEnemyTaggedZombiesCount) {
     a->gameObject().SetTag("Untagged");
     Place(*a, {0, 0, 4});
     t.Step(3);
-    EXPECT_FALSE(aim->IsTargetLocked());
+    ExpectNoTarget("an untagged zombie inside");
 }
 
 TEST_F(AutoAimTest, ADestroyedListedZombieReadsAsGone) {
-    aim->rotateSpeed = 1000.0f;
-    Place(*a, {0, 0, 6});
-    Place(*b, {4, 0, 0});
-    t.Step();
-    ExpectNear(AutoAimDir(), {0, 0, 6});
+    LockOnAWithBListedNext();
     // Switched off while A is destroyed, auto-aim misses A's exit: A's entry is left
     // referring to nothing.
     aim->SetEnabled(false);
@@ -175,11 +175,10 @@
     t.Step(2);
     aim->SetEnabled(true);
     t.Step();
-    ExpectNear(AutoAimDir(), {4, 0, 0}, "B once A is gone");
+    ExpectLockedAt({4, 0, 0}, "B once A is gone");
     t->Destroy(b->gameObject());
     t.Step(2);
-    EXPECT_FALSE(aim->IsTargetLocked());
-    ExpectNear(AutoAimDir(), {0, 0, 0});
+    ExpectNoTarget("B destroyed as well");
 }
 
 TEST_F(AutoAimTest, AutoShootFiresWhileLockedEvenWhenTheStickAimsElsewhere) {
